The careful-write tests only ever let `WriteWholeFile` make its temporary file beside the output. The optional scratch folder it also accepts goes unexercised, so a regression there would pass unnoticed.

Please cover it. User files, links and directories with temporary-looking names in the scratch folder must be left alone. An old file's mode must survive, and a new file must follow the umask. The temporary file must really stand in that folder until it is put in place. A refused, impossible or cut-short write must keep the old file and leave no temporary file behind.

`WriteWholeFile` takes an optional last argument, `scratch`, which names the folder where the temporary file is made instead of beside the output. The present calls in these tests pass only the name, the bytes and the size. The default, an empty string, therefore applies each time, and the other half of the contract is untested here. That half deserves the same care, because a scratch folder is probably shared with other files of the user's.

The name test is the clearest example. Its cases put a file, a link, a directory and a leftover under names such as `OUT.$$$` and `OUT-AbCd12.$$$`, all in the working directory. After each write it compares `support::TemporaryFiles()` with the one name that was there before. That helper lists a single directory, by default `.`, so a temporary file left behind in a subfolder would never appear in the comparison.

The fixture `OutFile` has an empty body at present, so there is no scratch folder to write through. I want one ready in each test, so `SetUp` calls the base version first, which enters the fresh directory, and then creates `scratch` there. The constant `kScratch` holds `scratch/` with its trailing slash, because the function documents the argument as a directory and "/". An empty extra directory does not disturb the other tests, since its name does not end in `.$$$`.

To check both places at once I add `AllTemporaryFiles`. It returns the names found in the working directory, followed by those in the scratch folder with `scratch/` in front of them. That prefix matters, because a case can then give its name as `scratch/OUT.$$$` and the existing comparison against `c.name` still works. The comparison also becomes stricter for the old cases, which now fail if anything turns up in the scratch folder.

Take a user's file at `scratch/OUT.$$$` holding "mine". With the present listing, `TemporaryFiles()` gives an empty list even though the file is there, so that comparison could not describe the case. With the new listing the result is exactly one entry, `scratch/OUT.$$$`. If the write left its own temporary file in the folder, a second entry would appear and the check would fail.

For the cases themselves I extend the existing table instead of writing a second loop. `Case` gains a `scratch` member with an empty default as its last field, so the existing rows keep their text and their meaning. The new rows cover a file, a link, a directory and a killed run's leftover inside the scratch folder. One more row has a link standing where the output goes, with the temporary file made in the scratch folder. That last row pins down that the link is replaced and its target keeps "mine".

Permission bits are the next concern. The new file has to take the old one's mode even though it starts life in another folder, whose contents say nothing about that mode. The present mode test writes `OLD.TGA` under seven modes and `NEW.TGA` under three umasks, always with the default folder. I run both loops once with an empty string and once with `kScratch`, and a trace names the folder in use so that a failure is easy to place.

For instance, an `OLD.TGA` of mode 0640 must still be 0640 after the write. Today that is established only for a temporary file made beside it. With the outer loop the same file is made again, written by way of `scratch/`, and must again come out as 0640 with the 100 new bytes in it. A new file under umask 077 must be 0600 in both rounds, since the expected value is 0666 with the mask's bits cleared.

I considered parameterised tests for this, which would run whole tests once per folder. They would change the registered test names, though, and anything that selects tests by name would then have to follow. A plain loop keeps the name `AnOldFileKeepsItsMode`, at the cost of one more level of indentation. Both rounds can share a directory safely, because each iteration removes its file at the end.

All of these checks would still pass if the `scratch` argument were simply ignored, so something has to show where the temporary file stands. `WriteWholeFile` is finished before a test can look, so I call `CreateTempFile` directly with `kScratch`. At that moment the scratch folder must hold exactly one temporary file, with the same file name as `temp.path`, and the working directory must hold none.

The same test then carries the write through to the end. It writes 100 bytes to the open file, closes it with `pc::dos_fclose_checked` and confirms that `OUT.GIF` still reads "old". Only after `CommitFile` may the new bytes appear, and neither folder may keep a temporary file. The direct use of `std::fwrite` is the reason for including `<cstdio>` here, instead of relying on another header to bring it in.

Failures need their own test, because that is where a leftover in a separate folder is easiest to miss. A file of mode 0444 must be refused with `CannotCreate` and the reason "Permission denied", whichever folder was given. This holds for the superuser too, since a file with no write permission for anyone counts as read-only. A scratch folder named `missing/` that does not exist must also give `CannotCreate`, because the temporary file cannot be made. In that case the folder must not come into being.

The third failure happens in the middle of writing. `SetFileSizeLimit(1000)` makes a write of 5000 bytes fail part way, as on a full disk, and the documented kind for that is `WriteFailed`. I lift the limit straight after the call and before any check, so that a failing check can still print its message to a log file. At the end both old files must read "old", `RO.GIF` must still have mode 0444, and `AllTemporaryFiles` must be empty.

One thing stays outside this work: a scratch folder on another file system, where putting the file in place probably needs more than a rename. A test cannot count on a second file system being present, so the folder sits under the test's own directory. The expected results follow from what the functions already promise, so I expect the program itself to need no change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,7 +34,25 @@
     return r.ok() ? std::nullopt : std::optional<Failure>(r.kind());
 }
 
-class OutFile : public support::ScratchDirTest {};
+// The folder for temporary files that every test finds beside its outputs,
+// as WriteWholeFile takes it.
+constexpr const char* kScratch = "scratch/";
+
+class OutFile : public support::ScratchDirTest {
+  protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        fs::create_directory("scratch");
+    }
+};
+
+// The temporary files beside the outputs, then those in the scratch folder
+// with its name in front.
+std::vector<std::string> AllTemporaryFiles() {
+    std::vector<std::string> names = support::TemporaryFiles();
+    for (const std::string& name : support::TemporaryFiles(kScratch)) names.push_back(kScratch + name);
+    return names;
+}
 
 mode_t ModeOf(const char* name) {
     struct stat st;
@@ -42,15 +61,16 @@
 
 Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Whatever stands under a temporary-looking name beside the output is the
-// user's: it is neither written through nor removed, and the output is
-// written all the same.
+// Whatever stands under a temporary-looking name beside the output or in
+// the scratch folder is the user's: it is neither written through nor
+// removed, and the output is written all the same.
 TEST_F(OutFile, NamesLikeTheTemporaryFileAreLeftAlone) {
     fs::create_directory("elsewhere");
     struct Case {
         const char* what;
         const char* name;  // what stands there
         void (*prepare)(const char* name);
+        const char* scratch = "";  // the folder given for the temporary file
     };
     const Case cases[] = {
         {"a file of the user's", "OUT.$$$", [](const char* n) { WriteFile(n, Text("mine")); }},
@@ -62,6 +82,24 @@
         {"a directory", "OUT.$$$", [](const char* n) { fs::create_directory(n); }},
         {"a leftover of a run that was killed", "OUT-AbCd12.$$$",
          [](const char* n) { WriteFile(n, Text("mine")); }},
+        {"a file of the user's in the scratch folder", "scratch/OUT.$$$",
+         [](const char* n) { WriteFile(n, Text("mine")); }, kScratch},
+        {"a link in the scratch folder", "scratch/OUT.$$$",
+         [](const char* n) {
+             WriteFile("elsewhere/kept.bin", Text("mine"));
+             fs::create_symlink(fs::absolute("elsewhere/kept.bin"), n);
+         },
+         kScratch},
+        {"a directory in the scratch folder", "scratch/OUT.$$$",
+         [](const char* n) { fs::create_directory(n); }, kScratch},
+        {"a leftover in the scratch folder", "scratch/OUT-AbCd12.$$$",
+         [](const char* n) { WriteFile(n, Text("mine")); }, kScratch},
+        {"a link where the output goes, with a scratch folder", "OUT.GIF",
+         [](const char* n) {
+             WriteFile("elsewhere/kept.bin", Text("mine"));
+             fs::create_symlink(fs::absolute("elsewhere/kept.bin"), n);
+         },
+         kScratch},
         {"a link where the output goes", "OUT.GIF",
          [](const char* n) {
              WriteFile("elsewhere/kept.bin", Text("mine"));
@@ -72,7 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare(c.name);
-        ASSERT_EQ(Outcome(WriteWholeFile("OUT.GIF", bytes.data(), bytes.size())), std::nullopt);
+        ASSERT_EQ(Outcome(WriteWholeFile("OUT.GIF", bytes.data(), bytes.size(), c.scratch)),
+                  std::nullopt);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("OUT.GIF")));
         EXPECT_EQ(ReadFile("OUT.GIF"), bytes);
         if (fs::exists("elsewhere/kept.bin")) {
@@ -83,10 +122,10 @@
             if (fs::is_regular_file(fs::symlink_status(c.name))) {
                 EXPECT_EQ(ReadFile(c.name), Text("mine"));
             }
-            EXPECT_EQ(support::TemporaryFiles(), std::vector<std::string>{c.name})
+            EXPECT_EQ(AllTemporaryFiles(), std::vector<std::string>{c.name})
                 << "only what was there before";
         } else {
-            EXPECT_EQ(support::TemporaryFiles(), std::vector<std::string>{});
+            EXPECT_EQ(AllTemporaryFiles(), std::vector<std::string>{});
         }
         fs::remove_all(c.name);
         fs::remove("OUT.GIF");
@@ -95,26 +134,30 @@
 }
 
 // A file written over keeps its permission bits; a new one gets the mode
-// the umask gives.
+// the umask gives, wherever the temporary file is made.
 TEST_F(OutFile, AnOldFileKeepsItsMode) {
     const Bytes bytes(100, 1);
-    for (const mode_t mode : {0600, 0640, 0604, 0664, 0666, 0755, 0200}) {
-        SCOPED_TRACE(std::to_string(mode));
-        WriteFile("OLD.TGA", Text("old"));
-        ASSERT_EQ(chmod("OLD.TGA", mode), 0);
-        ASSERT_EQ(Outcome(WriteWholeFile("OLD.TGA", bytes.data(), bytes.size())), std::nullopt);
-        EXPECT_EQ(ModeOf("OLD.TGA"), mode);
-        EXPECT_EQ(ReadFile("OLD.TGA"), bytes);
-        fs::remove("OLD.TGA");
-    }
-    for (const mode_t mask : {022, 077, 002}) {
-        SCOPED_TRACE(std::to_string(mask));
-        const mode_t before = umask(mask);
-        const Result written = WriteWholeFile("NEW.TGA", bytes.data(), bytes.size());
-        umask(before);
-        ASSERT_EQ(Outcome(written), std::nullopt);
-        EXPECT_EQ(ModeOf("NEW.TGA"), 0666 & ~mask);
-        fs::remove("NEW.TGA");
+    for (const char* scratch : {"", kScratch}) {
+        SCOPED_TRACE(std::string("scratch folder \"") + scratch + "\"");
+        for (const mode_t mode : {0600, 0640, 0604, 0664, 0666, 0755, 0200}) {
+            SCOPED_TRACE(std::to_string(mode));
+            WriteFile("OLD.TGA", Text("old"));
+            ASSERT_EQ(chmod("OLD.TGA", mode), 0);
+            ASSERT_EQ(Outcome(WriteWholeFile("OLD.TGA", bytes.data(), bytes.size(), scratch)),
+                      std::nullopt);
+            EXPECT_EQ(ModeOf("OLD.TGA"), mode);
+            EXPECT_EQ(ReadFile("OLD.TGA"), bytes);
+            fs::remove("OLD.TGA");
+        }
+        for (const mode_t mask : {022, 077, 002}) {
+            SCOPED_TRACE(std::to_string(mask));
+            const mode_t before = umask(mask);
+            const Result written = WriteWholeFile("NEW.TGA", bytes.data(), bytes.size(), scratch);
+            umask(before);
+            ASSERT_EQ(Outcome(written), std::nullopt);
+            EXPECT_EQ(ModeOf("NEW.TGA"), 0666 & ~mask);
+            fs::remove("NEW.TGA");
+        }
     }
 }
 
@@ -204,6 +247,48 @@
     ASSERT_NE(WEXITSTATUS(status), 255) << "could not become \"nobody\"";
     ExpectOutcomes(as_user, WEXITSTATUS(status));
     ASSERT_EQ(chdir(".."), 0);
+}
+
+// Given a scratch folder, the temporary file stands there and not beside
+// the output, which is the old file until the new one is put in its place.
+TEST_F(OutFile, TheTemporaryFileStandsInTheScratchFolder) {
+    const Bytes bytes(100, 1);
+    WriteFile("OUT.GIF", Text("old"));
+    TempFile temp;
+    ASSERT_EQ(Outcome(CreateTempFile("OUT.GIF", kScratch, temp)), std::nullopt);
+    const std::vector<std::string> names = support::TemporaryFiles(kScratch);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(fs::path(temp.path).filename().string(), names[0]);
+    EXPECT_EQ(support::TemporaryFiles(), std::vector<std::string>{});
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), temp.file.get()), bytes.size());
+    EXPECT_TRUE(pc::dos_fclose_checked(temp.file));
+    EXPECT_EQ(ReadFile("OUT.GIF"), Text("old"));
+    ASSERT_EQ(Outcome(CommitFile(temp.path, "OUT.GIF")), std::nullopt);
+    EXPECT_EQ(ReadFile("OUT.GIF"), bytes);
+    EXPECT_EQ(AllTemporaryFiles(), std::vector<std::string>{});
+}
+
+// With a scratch folder too, a write that is refused, that has no folder to
+// start in or that is cut short keeps the old file and leaves nothing.
+TEST_F(OutFile, AFailedWriteLeavesNothingInTheScratchFolder) {
+    const Bytes bytes(5000, 7);
+    WriteFile("OUT.GIF", Text("old"));
+    WriteFile("RO.GIF", Text("old"));
+    ASSERT_EQ(chmod("RO.GIF", 0444), 0);
+    const Result refused = WriteWholeFile("RO.GIF", bytes.data(), bytes.size(), kScratch);
+    EXPECT_EQ(Outcome(refused), Failure::CannotCreate);
+    EXPECT_EQ(refused.reason(), "Permission denied");
+    EXPECT_EQ(Outcome(WriteWholeFile("OUT.GIF", bytes.data(), bytes.size(), "missing/")),
+              Failure::CannotCreate);
+    EXPECT_FALSE(fs::exists("missing"));
+    support::SetFileSizeLimit(1000);
+    const Result cut_short = WriteWholeFile("OUT.GIF", bytes.data(), bytes.size(), kScratch);
+    support::ClearFileSizeLimit();
+    EXPECT_EQ(Outcome(cut_short), Failure::WriteFailed);
+    EXPECT_EQ(ReadFile("OUT.GIF"), Text("old"));
+    EXPECT_EQ(ReadFile("RO.GIF"), Text("old"));
+    EXPECT_EQ(ModeOf("RO.GIF"), 0444u);
+    EXPECT_EQ(AllTemporaryFiles(), std::vector<std::string>{});
 }
 
 // A matrix save is a careful write too: a read-only file is refused as a
